PdfText misreads strings in several places. A title like "(Upstream)" makes its object look like it holds a stream. A "<<" inside a string in a content-stream dictionary can discard the rest of the page's text. A Title written as a hex string is reported with the next literal string's value, and a key name quoted inside another entry's string is taken for the key itself. Escaped line ends, \b and \f in literal strings also decode wrongly. Strings should be read by PDF string syntax in these places, so that titles, creators and page text match the document.

The common cause is that the code looks for structure with plain byte searches, although a PDF string may contain any bytes. LoadObject takes the first "stream" and the first "endobj" after the object header, the info loop takes the first "/Title" and then the first '(' after it, and the dictionary skip in Tokens counts every "<<" and ">>". None of these searches knows whether it is currently inside a string.

LoadObject is the worst case. For an object body of << /Title (Upstream) >> followed by endobj, the search for "stream" hits the middle of the title, and that position is before "endobj". The dictionary is therefore cut to << /Title (Up and data begins after "stream", inside the title. Such a dictionary probably has no /Length, so the load most likely fails with an error although the file is sound. A title containing "endobj" cuts the dictionary short in the same way.

The dictionary skip in Tokens can lose real text. Take /Span << /ActualText (a << b) >> BDC (x) Tj. The opening brackets bring depth to 1, the "<<" inside the string brings it to 2, and the only ">>" brings it back to 1. Unless an unmatched ">>" turns up later, the loop runs to the end of the content and (x) Tj is never tokenised. With ">>" inside the string the opposite happens: the skip stops early and the tail of the string is tokenised as if it were content.

The info loop has two faults of its own. With /Title <FEFF0041> /Creator (Editor), the search for '(' passes over the hex value and lands on the creator, so Title comes back as "Editor". With /Creator (Tool /Title (beta)) /Title (Report), the first "/Title" is the one inside the creator string, so Title comes back as "beta". Both results look plausible, which makes them worse than a missing value.

I want one search that understands strings, and LiteralString already does the hard part: it takes a position on '(' and leaves it just past the matching ')', handling escapes and nested parentheses on the way. A small helper, FindOutsideStrings, can walk the bytes, let LiteralString step over each literal string, and return the first position where one of the given words starts. LoadObject, the info loop and the dictionary skip can then share it. Tightening each search separately, for example by demanding a line break before "stream", would only move the problem, because a string can contain line breaks too.

The helper also has to step over comments and hex strings. An unbalanced '(' in a comment would otherwise be taken for the start of a string and could swallow the real "endobj", which the present search finds. A hex string matters because its closing '>' may touch the dictionary's closing brackets, as in <41>>>, where the first two '>' characters are not the dictionary's end. At "<<" the helper must advance by two, or the second '<' would look like the start of a hex string. If a hex string has no '>', it advances by one byte, so the loop always makes progress.

In LoadObject, one call that looks for "stream" and "endobj" together replaces the two independent searches. Whichever word comes first ends the dictionary, which is the same rule the present comparison of streamAt with end expresses. For the Upstream example, the call now returns the position of "endobj", the object is a plain dictionary, and the whole title survives. When neither word is found the position is -1 and the object still takes the plain branch. Stopping at the first of the two words also means the helper does not walk into binary stream data, where a stray '(' would be meaningless.

The dictionary skip becomes a loop that asks for the next bracket pair outside strings, raises or lowers depth and moves past both characters. For the Span example, depth goes to 1 and back to 0, and (x) Tj is tokenised after the BDC operator. Moving by two each time also fixes nested dictionaries that close as ">>>>": the present loop advances only one byte after an inner ">>", so it can pair the middle characters and leave a stray '>' behind. A dictionary that never closes still consumes the rest of the content, as it does today.

For the info keys, the value must start directly after the key, apart from whitespace. A literal string goes through LiteralString, a hex string goes through QByteArray::fromHex, which skips whitespace between digits, and the result then meets the existing FE FF check. The hex title above gives the bytes FE FF 00 41 and so "A", and the nested creator example gives "Report". If the key is followed by something else, such as a reference, the entry is left out. A caller sees an empty value there, which is more honest than borrowing a string from another key.

LiteralString itself misses part of the escape syntax. A backslash before a line end means that the string continues on the next line and that neither character belongs to the value, but the present code appends the line end. So (ab, a backslash, a line feed and cd) gives "ab\ncd" where it should give "abcd". CRLF has to count as one line end. Likewise \b and \f give the letters b and f today instead of the backspace and form feed bytes, which would select the wrong character codes in shown text.

I deliberately leave unescaped line ends inside literal strings as they are. The PDF syntax would have them read as a line feed, but this class reads Qt's output, and I believe Qt writes titles as raw UTF-16 bytes between parentheses. The character U+010D then contributes a 0D byte, and normalising it would corrupt the title. The line continuation rule does not have that problem, since it needs an unescaped backslash first, and a writer has to double a backslash that belongs to the value.

Tests should pin down small hand-built PDFs: a title containing "stream" and one containing "endobj", with error() empty and the title intact; a hex title beside a literal creator; a key name quoted in an earlier string; and a page whose ActualText contains "<<" with text shown after it. One case each for the line continuation, \b and \f completes the set. The existing tests for "hello" and for a header with no startxref expect a non-empty error, and none of this touches the checks they reach.

@@ -74,10 +74,14 @@
                 for (int k = 0; k < 3 && i < s.size() && s[i] >= '0' && s[i] <= '7'; ++k, ++i) v = v * 8 + (s[i] - '0');
                 --i;
                 out += char(v);
+            } else if (c == '\r' || c == '\n') {
+                // A backslash at the end of a line continues the string on the next one, so neither
+                // it nor the line end (CRLF, CR or LF) is part of the value.
+                if (c == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
             } else {
-                // Besides n, r and t, an escaped character stands for itself, which covers "\\",
-                // "\(" and "\)".
-                out += c == 'n' ? '\n' : c == 'r' ? '\r' : c == 't' ? '\t' : c;
+                // Besides n, r, t, b and f, an escaped character stands for itself, which covers
+                // "\\", "\(" and "\)".
+                out += c == 'n' ? '\n' : c == 'r' ? '\r' : c == 't' ? '\t' : c == 'b' ? '\b' : c == 'f' ? '\f' : c;
             }
         } else if (c == '(') {
             ++depth;
@@ -93,6 +97,29 @@
         }
     }
     return out;
+}
+
+// Returns where the first of words starts at or after from, or -1 when there is none. Strings and
+// comments are stepped over whole, so in "(Upstream) endobj" the word "stream" is not found.
+qsizetype FindOutsideStrings(const QByteArray& s, const QList<QByteArray>& words, qsizetype from) {
+    qsizetype i = from;
+    while (i < s.size()) {
+        if (s[i] == '(') {
+            LiteralString(s, i);
+            continue;
+        }
+        if (s[i] == '%') {
+            while (i < s.size() && s[i] != '\n' && s[i] != '\r') ++i;
+            continue;
+        }
+        for (const QByteArray& word : words) {
+            if (s.mid(i, word.size()) == word) return i;
+        }
+        // "<<" opens a dictionary, while a single '<' opens a hex string that ends at '>'.
+        if (s.mid(i, 2) == "<<") i += 2;
+        else i = (s[i] == '<' ? qMax(i, s.indexOf('>', i)) : i) + 1;
+    }
+    return -1;
 }
 
 // Name text has no leading slash, String holds decoded bytes and Hex holds bare digits; array
@@ -122,14 +149,18 @@
         } else if (c == '(') {
             out.append(Token{Token::String, LiteralString(s, i)});
         } else if (c == '<' && i + 1 < s.size() && s[i + 1] == '<') {
-            // A "<<...>>" dictionary, nested ones counted, becomes one empty Other token; i += 2
-            // steps past the final ">>".
+            // A "<<...>>" dictionary, nested ones counted, becomes one empty Other token. Brackets
+            // inside its strings do not count, and one that never closes runs to the end of s.
             int depth = 0;
-            for (; i + 1 < s.size(); ++i) {
-                if (s[i] == '<' && s[i + 1] == '<') ++depth, ++i;
-                else if (s[i] == '>' && s[i + 1] == '>' && --depth == 0) break;
-            }
-            i += 2;
+            do {
+                i = FindOutsideStrings(s, {"<<", ">>"}, i);
+                if (i < 0) {
+                    i = s.size();
+                    break;
+                }
+                depth += s[i] == '<' ? 1 : -1;
+                i += 2;
+            } while (depth > 0);
             out.append(Token{Token::Other, {}});
         } else if (c == '<') {
             const qsizetype j = s.indexOf('>', i);
@@ -167,13 +198,23 @@
     const int info = RefAfter(pdf_.mid(pdf_.lastIndexOf("trailer")), "Info");
     if (const Object* o = info >= 0 ? Get(info) : nullptr) {
         for (const char* key : {"Title", "Creator", "Producer"}) {
-            const qsizetype at = o->dict.indexOf(QByteArray("/") + key);
+            const QByteArray name = QByteArray("/") + key;
+            const qsizetype at = FindOutsideStrings(o->dict, {name}, 0);
             if (at < 0) continue;
-            qsizetype i = o->dict.indexOf('(', at);
-            if (i < 0) continue;
-            const QByteArray t = LiteralString(o->dict, i);
-            // Only literal strings are read. A value starting with the FE FF mark is UTF-16BE and
-            // goes through a hex round trip; anything else is read as Latin-1.
+            // Only a string written right after the key is its value; a reference or anything else
+            // there leaves the entry out.
+            const QByteArray value = o->dict.mid(at + name.size()).trimmed();
+            QByteArray t;
+            if (value.startsWith('(')) {
+                qsizetype i = 0;
+                t = LiteralString(value, i);
+            } else if (value.startsWith('<') && !value.startsWith("<<")) {
+                t = QByteArray::fromHex(value.mid(1, value.indexOf('>') - 1));
+            } else {
+                continue;
+            }
+            // A value starting with the FE FF mark is UTF-16BE and goes through a hex round trip;
+            // anything else is read as Latin-1.
             info_.insert(key, t.startsWith("\xfe\xff") ? Utf16Hex(t.mid(2).toHex()) : QString::fromLatin1(t));
         }
     }
@@ -236,14 +277,14 @@
         return false;
     }
     const qsizetype begin = at + head.size();
-    const qsizetype end = pdf_.indexOf("endobj", begin);
-    const qsizetype streamAt = pdf_.indexOf("stream", begin);
+    // Whichever word comes first ends the dictionary. Text inside its strings is not searched, so a
+    // title such as "(Upstream)" does not start a stream.
+    const qsizetype end = FindOutsideStrings(pdf_, {"stream", "endobj"}, begin);
     Object o;
-    // "stream" counts only when it comes before "endobj"; otherwise the object is a plain
-    // dictionary or value.
-    if (streamAt >= 0 && (end < 0 || streamAt < end)) {
-        o.dict = pdf_.mid(begin, streamAt - begin);
-        qsizetype data = streamAt + 6;
+    // Without a "stream" before "endobj" the object is a plain dictionary or value.
+    if (end >= 0 && pdf_.mid(end, 6) == "stream") {
+        o.dict = pdf_.mid(begin, end - begin);
+        qsizetype data = end + 6;
         // The end of line after "stream" (CRLF or LF) is not part of the data.
         if (pdf_.mid(data, 2) == "\r\n") data += 2;
         else if (pdf_[data] == '\n') data += 1;
